The Greeneye mod log tests compare entry names, but the log files that the fixture writes in different mod folders hold the same text. A report that stored one folder's log under another mod's name would therefore pass. Make the tests show which folder a stored log was read from, and check this where folders from both roots are mixed and where names clean alike. Also cover state file ids that differ from their folder names, the limit of four files applied to two folders, and a state file folder that takes its place among the twelve before listed ones.

The fixture's `mod` writes a `mod.json` and then each named file, and the content of each file is only its own name followed by a newline. The default file list is the single name `mod.log`. Two mod folders created with that default therefore hold byte-identical logs, and nothing in a stored text says which folder it was read from.

That matters because a report entry has two halves, a name and a text, and the section has to pair them correctly. The checks on `names()` pin the first half well. Apart from the checks in the single-folder test on `a.log` and `b.LOG`, the second half goes unexamined, and with identical contents a check on it would prove little anyway.

The test with ids that clean alike shows the gap best. Folders `p` and `q` are stored as `greeneye-mods/__/game/mod.log` and `greeneye-mods/__/game-2/mod.log`. Today both files contain `mod.log` and a newline, so if the two logs changed places under those names, the assertion would still hold. With the new contents the first text is `game/greeneye/p/mod.log` and the second is `game/greeneye/q/mod.log`, each with its newline, and a swap fails at once.

The folders `a b` and `a_b` are in the same position. They become `a_b/game` and `a_b/game-2`, and only the order of processing decides which is which. The names alone cannot show that the unsuffixed entry really belongs to `a b`. Comparing the texts settles it, and it also ties the `a_` entry to the folder whose name ends in the two-byte character.

The smallest fix is at the source of the ambiguity: `mod` should write something unique into each file. I use the file's path relative to the temporary directory, computed with `lexically_relative` from `dir.path()`. The fixture builds both `game` and `data` from `dir`, so the path begins with `game/` or `data/` and also tells the two roots apart. The folder's last name alone would not be enough, because a Library folder and a game folder may share it.

I considered giving `mod` a parameter for the text, so that each test chooses its own marker. That would make every call longer, and a test that forgot the marker would silently fall back to the ambiguous content. With the path as the content, existing calls keep their form and become traceable without further work. The relative path also keeps the random temporary directory out of the expected strings, so they can be plain literals.

To compare the second half I want a `texts()` accessor beside `names()`, built the same way and returning the texts in entry order. Two vectors of strings print clearly when gtest reports a mismatch. Comparing `ReportEntry` objects directly would also work, since the type has an equality operator, but a failure would probably print as raw bytes.

One existing assertion depends on the old content: the single-folder test expects entry 1 to be `b.LOG` and a newline. It becomes `game/greeneye/m/b.LOG` and a newline, which is stricter. I check entries 2 and 3 there as well. Entry 0 is covered by the tail assertions, which already look at its end and its size.

The folder named `x\xFF` needs care. Its path is not valid UTF-8, so writing that path into the log would make the test depend on how invalid bytes in a log's text are decoded. The redactor's documentation says they are decoded to U+FFFD, but that is not the subject of this test. I therefore overwrite that one log with the plain text `unlisted`, which is still unique among the four folders and lets the whole vector be compared exactly.

In the test that mixes the roots, the expected texts follow the existing names: the Library's `lib/1.0`, then `a`, then `real`. Checking them confirms that the entry whose third component is `library` came from the data folder. It also confirms that `real` holds its own log.

Traceable texts make a direct test of ids worthwhile. I give folder `a` the id `b` and folder `b` the id `a`, and I add a Library folder also called `a` under the id `shared`. A fourth folder, `c`, is in no state entry. The entry `greeneye-mods/b/game/mod.log` must then hold `game/greeneye/a/mod.log`. Code that looked a folder up by its id would produce the same list of names with the wrong texts, which the old contents could not reveal.

The limit of four files also deserves a case with more than one folder. The single-folder test cannot tell a limit per folder from a limit for the whole section. Two folders with `1.log` to `5.log` each must give eight entries, `1.log` to `4.log` from each folder. The texts show that the second group really comes from `n`.

The last case concerns the limit of twelve folders. With `m00` to `m11` plus `z`, listing order alone would leave `z` out. Naming `z` in the state file under the id `last` puts it first, followed by `m00` to `m10`, and `m11` becomes the folder that is left out, with the same not-readable line as for thirteen listed folders. This follows from the documented order, which takes the state file's mods before the listed ones.

I keep the new cases to behaviour that the header documents or the present checks already establish. I leave out two different folders with exactly the same id, because I would have to confirm first how the section treats them. None of this needs a change to the section itself: the new contents are ordinary short lines, and the redactor should have no reason to alter them.

@@ -45,11 +45,14 @@
     report.game_folder = game;
   }
 
-  // A mod folder with a mod.json and the named files (each holding its own name).
+  // A mod folder with a mod.json and the named files. Each file holds its own path below the
+  // temporary directory as one line, so an entry's text tells which folder it was read from.
   void mod(const stdfs::path& folder, std::vector<std::string> files = {"mod.log"}) {
     test::write_file(folder / "mod.json", "{}");
-    for (const std::string& file : files)
-      test::write_file(folder / file, file + "\n");
+    for (const std::string& file : files) {
+      const stdfs::path path = folder / file;
+      test::write_file(path, path.lexically_relative(dir.path()).string() + "\n");
+    }
   }
 
   // Greeneye's state file naming each (id, folder).
@@ -76,6 +79,14 @@
     std::vector<std::string> out;
     for (const ReportEntry& entry : report.entries)
       out.push_back(entry.name);
+    return out;
+  }
+
+  // The texts of the entries, in the order of names().
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const ReportEntry& entry : report.entries)
+      out.push_back(entry.text);
     return out;
   }
 
@@ -122,6 +133,9 @@
   EXPECT_EQ(g.names(), (std::vector<std::string>{"greeneye-mods/lib/library/mod.log",
                                                  "greeneye-mods/a/game/mod.log",
                                                  "greeneye-mods/real/game/mod.log"}));
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{"data/library/greeneye/lib/1.0/mod.log\n",
+                                                 "game/greeneye/a/mod.log\n",
+                                                 "game/greeneye/real/mod.log\n"}));
   EXPECT_EQ(g.finding_texts(),
             (std::vector<std::string>{skipped_text("o, dots, e, linked", "their")}));
   ASSERT_EQ(g.report.findings.size(), 1u);
@@ -171,7 +185,49 @@
   EXPECT_TRUE(tail.ends_with("\n" + last));
   // The notice line takes 50 bytes, which the extra 64 leave room for.
   EXPECT_LE(tail.size(), 64u * 1024 + 64);
-  EXPECT_EQ(g.report.entries[1].text, "b.LOG\n");
+  EXPECT_EQ(g.report.entries[1].text, "game/greeneye/m/b.LOG\n");
+  EXPECT_EQ(g.report.entries[2].text, "game/greeneye/m/c.status\n");
+  EXPECT_EQ(g.report.entries[3].text, "game/greeneye/m/d.log\n");
+}
+
+// Four files are taken from each folder, not four in all.
+TEST(GreeneyeModLogs, TheFileLimitCountsForEachFolder) {
+  Greeneye g;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const char* folder : {"m", "n"}) {
+    g.mod(g.game / "greeneye" / folder, {"1.log", "2.log", "3.log", "4.log", "5.log"});
+    for (int i = 1; i <= 4; ++i) {
+      names.push_back(fmt::format("greeneye-mods/{}/game/{}.log", folder, i));
+      texts.push_back(fmt::format("game/greeneye/{}/{}.log\n", folder, i));
+    }
+  }
+  g.run();
+  EXPECT_EQ(g.names(), names);
+  EXPECT_EQ(g.texts(), texts);
+}
+
+// The id in the state file names a folder's logs, whatever the folder itself is called.
+TEST(GreeneyeModLogs, StateIdsNameTheLogsOfTheirOwnFolders) {
+  Greeneye g;
+  g.mod(g.game / "greeneye/a");
+  g.mod(g.game / "greeneye/b");
+  g.mod(g.game / "greeneye/c");
+  g.mod(g.data / "library/greeneye/a");
+  // The ids of the game's a and b are swapped, so a folder looked up by its id would give the
+  // right names with the wrong texts. The Library's folder shares its name with one of the game's,
+  // and c is in no state entry.
+  g.state({{"b", (g.game / "greeneye/a").string()},
+           {"a", (g.game / "greeneye/b").string()},
+           {"shared", (g.data / "library/greeneye/a").string()}});
+  g.run();
+  EXPECT_EQ(g.names(), (std::vector<std::string>{
+                           "greeneye-mods/b/game/mod.log", "greeneye-mods/a/game/mod.log",
+                           "greeneye-mods/shared/library/mod.log", "greeneye-mods/c/game/mod.log"}));
+  EXPECT_EQ(g.texts(), (std::vector<std::string>{
+                           "game/greeneye/a/mod.log\n", "game/greeneye/b/mod.log\n",
+                           "data/library/greeneye/a/mod.log\n", "game/greeneye/c/mod.log\n"}));
+  EXPECT_TRUE(g.report.findings.empty());
 }
 
 TEST(GreeneyeModLogs, ThirteenFoldersAndNamesThatCleanAlike) {
@@ -197,7 +253,33 @@
   EXPECT_EQ(h.names(), (std::vector<std::string>{"greeneye-mods/a_b/game/mod.log",
                                                  "greeneye-mods/a_b/game-2/mod.log",
                                                  "greeneye-mods/a_/game/mod.log"}));
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"game/greeneye/a b/mod.log\n",
+                                                 "game/greeneye/a_b/mod.log\n",
+                                                 "game/greeneye/a\xC3\xA9/mod.log\n"}));
   EXPECT_TRUE(h.report.not_readable.empty());
+}
+
+// A folder named in the state file takes its place among the twelve before the listed ones do.
+TEST(GreeneyeModLogs, StateFoldersComeFirstWithinTheLimit) {
+  Greeneye g;
+  for (int i = 0; i < 12; ++i)
+    g.mod(g.game / fmt::format("greeneye/m{:02}", i));
+  // By its name z would be the thirteenth folder; the state file makes it the first, so m11 is the
+  // one left out.
+  g.mod(g.game / "greeneye/z");
+  g.state({{"last", (g.game / "greeneye/z").string()}});
+  g.run();
+  std::vector<std::string> names{"greeneye-mods/last/game/mod.log"};
+  std::vector<std::string> texts{"game/greeneye/z/mod.log\n"};
+  for (int i = 0; i < 11; ++i) {
+    names.push_back(fmt::format("greeneye-mods/m{:02}/game/mod.log", i));
+    texts.push_back(fmt::format("game/greeneye/m{:02}/mod.log\n", i));
+  }
+  EXPECT_EQ(g.names(), names);
+  EXPECT_EQ(g.texts(), texts);
+  EXPECT_EQ(g.report.not_readable,
+            (std::vector<std::string>{
+                "greeneye mod logs: more than 12 Greeneye mod folders: the others are left out"}));
 }
 
 // A file made inside `folder` by name (through the folder's descriptor, so its whole path may be
@@ -296,6 +378,8 @@
   Greeneye g;
   for (const char* folder : {"p", "q", "r", "x\xFF"})
     g.mod(g.game / "greeneye" / folder);
+  // This folder's path is not UTF-8, so its log gets a plain text in place of the path.
+  test::write_file(g.game / "greeneye" / "x\xFF" / "mod.log", "unlisted\n");
   // The fourth folder, "x\xFF", is not listed and gets its empty id from the listing. ".." and
   // "__" both clean to "__", "." and the empty id both to "_", so the later one of each pair gets
   // game-2.
@@ -306,6 +390,9 @@
   EXPECT_EQ(g.names(), (std::vector<std::string>{
                            "greeneye-mods/__/game/mod.log", "greeneye-mods/__/game-2/mod.log",
                            "greeneye-mods/_/game/mod.log", "greeneye-mods/_/game-2/mod.log"}));
+  EXPECT_EQ(g.texts(),
+            (std::vector<std::string>{"game/greeneye/p/mod.log\n", "game/greeneye/q/mod.log\n",
+                                      "game/greeneye/r/mod.log\n", "unlisted\n"}));
   EXPECT_TRUE(g.report.findings.empty());
 }
 
